The online client's tests claim that a client which has closed after a broken reply sends nothing more, but the check behind that claim passes even if a second request goes out. The scripted peer should tell reliably whether the client sent more than the script answers, and the tests for broken replies and for logins refused with a closing status should rely on it. The peer should also give the bytes of any answered request, not just the first, so that a login tried again after a refusal can be checked for stray bytes.

The test for broken replies ends with Requests() being 1, and that is meant to show that the client sent nothing after it dropped the connection. The number cannot show this. ScriptedServer counts a request inside the loop over m_replies, so the count can never pass the number of scripted replies on one connection. With one reply in the script, the answer is 1 whether the client sends one request or five.

Take the "no reply" case. The client sends "Select 1", the peer reads it and writes an empty reply, and the loop ends. Suppose the client then wrongly sent "Select 2" on the same socket. Its first byte would go to the final ReadBytes call, not to ReadFrame, and m_requests would stay at 1. The check under the present lines would pass with exactly the fault that it is there to catch.

The class already has the right observation in m_extraBytes, which records whether one more byte arrived after the last reply. Reading it straight after the client closes is not safe, though. The flag starts as false and is only stored when ReadBytes returns on the peer's thread. A test that calls ExtraBytes() before that moment gets the initial false, which looks the same as a clean close.

So the main need is for ExtraBytes() to wait until the peer has finished with the connection. I do that with a mutex, a condition variable and a flag m_over that Serve sets at its end. The predicate form of wait_for handles both orders: if Serve is already done the call returns at once, and otherwise it sleeps until the notification.

A sleep in the tests would be the cheaper way, but it would either slow each case down or leave the race in place on a loaded machine. Scripting a second reply and expecting Requests() to stay at 1 is the other way that the code suggests. That would detect a whole second frame, but a partial one would make ReadFrame fail and go unseen. The read of a single byte catches both, so I prefer to build on it.

The wait must have a bound, because a test should fail and not hang. Once the client has made its last request, the peer waits at most 3000 ms for a further frame or 3000 ms for an extra byte, so 10 seconds leaves ample room. If the time passes anyway, the EXPECT_TRUE inside ExtraBytes() reports it, so a false return after a time-out cannot pass silently as a good result.

Serve has an early return when a scripted request does not arrive, and that path has to mark the end as well, or ExtraBytes() would wait its full 10 seconds there. I therefore move the loop into Answer, which returns false in that case, and let Serve do the final read and the bookkeeping in one place. The read for an extra byte still takes place only after all replies have gone out, as it does today.

The second gap is that the peer keeps only the first request, in m_first. The client holds one COnlineSoket per operation as a member, and its buffer keeps its bytes when it is rewound, so a second use of the same operation is where leftovers would show. Storing all answered payloads in m_received and giving them out by index makes this testable. Requests() then becomes the size of that list, and the separate counter goes away.

The retried login is the natural case for this. Status 20 refuses a login and leaves the connection open, so a user who mistyped tries again on the same client. I script 20 and then 0, first with "uzun" and "parola", then with "ş" and an empty password. The first request should be 0105757a756e00077061726f6c6100, and the second exactly 0103c59f000100, although it is shorter than both the request before it and the buffer's earlier contents.

The same accessor sharpens the test in which Open and Connect are refused while the client is connected. That test shows that one connection was accepted and that the login succeeds, but any request would have received the scripted status 0. Checking that the request at index 0 is 01027500027000, the login with "u" and "p", shows that neither refused call put bytes on the wire ahead of it.

For logins refused with 1 or 5, the present lines check LastStatus() and IsConnected() and stop there. I add a following Execute, which must answer kOnlineNotConnected, and then ask ExtraBytes(). I leave the case with status 20 out of this, because its connection is still open and the peer would simply wait out its 3000 ms.

In the broken-reply test I also call OpenDatabase, CloseDatabase and GetVersion after the failed "Select 2". Each has its own message object, so each could go wrong separately. ExtraBytes() afterwards covers them all together. In the case with a length over the limit the client closes with unread bytes, so the peer may see a reset instead of an orderly close; ReadBytes should give fewer bytes than asked in either case, and here that means none.

A check that something is absent deserves proof that it can fail. I add a small test with an empty script, in which Execute has to be false, ExtraBytes() true and Requests() 0. I do not pin the client's status there, because the peer closes as soon as it has its one byte, and whether the client meets that while sending or while waiting for the reply probably depends on timing.

The threading needs some care. The peer's thread writes the list and both flags, and the test's thread reads them, so all of them sit behind m_mutex and the atomics are no longer needed. A request is still stored before its reply is written, which means it is in place once the client has its answer. The lock is released before WriteAllBytes, and m_peer stays the last member, so the new members outlive the thread that uses them.

@@ -11,9 +11,10 @@
 #include "testsupport/loopbackpeer.h"
 
 #include <QByteArray>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace zd {
 namespace {
@@ -42,35 +43,68 @@
 
     quint16 Port() const { return m_peer.Port(); }
     int Accepted() const { return m_peer.Accepted(); }
-    int Requests() const { return m_requests; }
-    QByteArray FirstRequest() const { return m_first; }
-    bool ExtraBytes() const { return m_extraBytes; }
+    // The requests answered so far. It can't pass the number of replies on one connection; what
+    // comes beyond them shows in ExtraBytes().
+    int Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_received.size());
+    }
+    // The payload of an answered request, counted from 0; empty when there were fewer.
+    QByteArray Request(int index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received.value(index);
+    }
+    // Whether the client sent more than the script answers. That is known only when the peer is
+    // done with the connection, so this waits for it; call it once the client has closed.
+    bool ExtraBytes() const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        EXPECT_TRUE(m_ended.wait_for(lock, 10s, [this] { return m_over; }));
+        return m_extraBytes;
+    }
 
 private:
-    void Serve(int socket)
+    // False when a request that the script has a reply for did not arrive.
+    bool Answer(int socket)
     {
         // The request is read in full before its reply goes out. An empty or cut reply leaves the
         // connection open, so the client meets silence and has to end the wait by its own timeout.
         for (const QByteArray& reply : m_replies) {
             QByteArray request;
             if (!test::ReadFrame(socket, &request, 3000))
-                return;
-            // Stored before the reply is written, so it is in place by the time the client has its
-            // answer.
-            if (m_requests++ == 0)
-                m_first = request;
+                return false;
+            {
+                // Stored before the reply is written, so it is in place by the time the client has
+                // its answer.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.append(request);
+            }
             test::WriteAllBytes(socket, reply);
         }
+        return true;
+    }
+
+    void Serve(int socket)
+    {
         // Waits for one more byte, and none comes if the client just closes. The wait also keeps
         // the socket open, so a disconnect seen after the last reply is the client's doing.
-        m_extraBytes = !test::ReadBytes(socket, 1, 3000).isEmpty();
+        const bool extraBytes = Answer(socket) && !test::ReadBytes(socket, 1, 3000).isEmpty();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_extraBytes = m_extraBytes || extraBytes;
+        m_over = true;
+        m_ended.notify_all();
     }
 
     QList<QByteArray> m_replies;
-    std::atomic<int> m_requests{0};
-    QByteArray m_first;
-    std::atomic<bool> m_extraBytes{false};
-    // Declared last so that the replies and counters exist before the peer can call Serve, and are
+    // Guards the requests and the two flags, which the peer's thread writes.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_ended;
+    QList<QByteArray> m_received;
+    bool m_extraBytes = false;
+    bool m_over = false;
+    // Declared last so that the members above exist before the peer can call Serve, and are
     // still there while it is being destroyed.
     LoopbackPeer m_peer;
 };
@@ -89,6 +123,18 @@
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(client.Open(QStringLiteral("127.0.0.1"), port));
     return client;
+}
+
+// The tests that expect no extra bytes rest on this: a request beyond the script does show.
+TEST(ScriptedServer, ARequestBeyondTheScriptShowsAsExtraBytes)
+{
+    ScriptedServer server(QList<QByteArray>{});
+    COnlineIstemci client;
+    Connected(client, server.Port());
+    EXPECT_FALSE(client.Execute(QStringLiteral("Select 1")));
+    client.Disconnect();
+    EXPECT_TRUE(server.ExtraBytes());
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST(COnlineIstemci, ARequestWithoutAConnectionSendsNothing)
@@ -135,6 +181,8 @@
     EXPECT_EQ(client.Port(), server.Port());
     EXPECT_TRUE(client.Login(QStringLiteral("u"), QStringLiteral("p")));
     EXPECT_EQ(server.Accepted(), 1);
+    // Anything sent by the refused calls would have come before the login with "u" and "p".
+    EXPECT_EQ(server.Request(0).toHex(), QByteArray("01027500027000"));
 }
 
 TEST(COnlineIstemci, TheLoginRequestCarriesItsFieldsAsUtf8)
@@ -147,7 +195,21 @@
     // After the leading 01, each field is a byte count, the UTF-8 bytes and a zero, with the zero
     // counted: ş is c59f, so 03 c59f 00, and the empty password is 01 00. The frame's length is
     // not part of the request kept here.
-    EXPECT_EQ(server.FirstRequest().toHex(), QByteArray("0103c59f000100"));
+    EXPECT_EQ(server.Request(0).toHex(), QByteArray("0103c59f000100"));
+}
+
+TEST(COnlineIstemci, ALoginTriedAgainSendsOnlyItsOwnFields)
+{
+    // 20 refuses the first login and leaves the connection open for the second, whose fields are
+    // shorter, so bytes left over from the first would show behind them.
+    ScriptedServer server({Status(20), Status(0)});
+    COnlineIstemci client;
+    Connected(client, server.Port());
+    EXPECT_FALSE(client.Login(QStringLiteral("uzun"), QStringLiteral("parola")));
+    EXPECT_TRUE(client.Login(QStringLiteral("ş"), QStringLiteral("")));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Request(0).toHex(), QByteArray("0105757a756e00077061726f6c6100"));
+    EXPECT_EQ(server.Request(1).toHex(), QByteArray("0103c59f000100"));
 }
 
 TEST(COnlineIstemci, ALoginRefusedWithATransportStatusClosesTheClient)
@@ -166,6 +228,12 @@
         EXPECT_FALSE(client.Login(QStringLiteral("u"), QStringLiteral("p")));
         EXPECT_EQ(client.LastStatus(), c.status);
         EXPECT_EQ(client.IsConnected(), c.staysConnected);
+        if (!c.staysConnected) {
+            // The peer would still take a request here, so it is the client that holds it back.
+            EXPECT_FALSE(client.Execute(QStringLiteral("Select 1")));
+            EXPECT_EQ(client.LastStatus(), kOnlineNotConnected);
+            EXPECT_FALSE(server.ExtraBytes());
+        }
     }
 }
 
@@ -202,7 +270,14 @@
         // has to drop the connection and not read on.
         EXPECT_FALSE(client.Execute(QStringLiteral("Select 2")));
         EXPECT_EQ(client.LastStatus(), kOnlineNotConnected);
+        EXPECT_FALSE(client.OpenDatabase(QStringLiteral("X")));
+        client.CloseDatabase();
+        EXPECT_TRUE(client.GetVersion().isNull());
+        EXPECT_EQ(client.LastStatus(), kOnlineNotConnected);
         client.Disconnect();
+        // The script has one reply, so a later request would show as extra bytes and not in the
+        // count.
+        EXPECT_FALSE(server.ExtraBytes());
         EXPECT_EQ(server.Requests(), 1);
     }
 }
